The single-fire and full-auto weapon lists are typed in by hand, and a slip in them passes without any sign. An id used twice in one list, a length that is zero or negative, or a body or accent colour typed on a 0 to 255 scale simply becomes a weapon record. The mistake then surfaces much later as a gun that cannot be selected or looks wrong. Print a diagnostic on stderr for these mistakes when a list is made, saying which list and which entry is at fault. The returned records must stay as they are, and the present lists should print nothing.

Both list functions return a braced vector of Profile calls, and Profile copies the id into a WeaponProfileData and pairs it with the prefab from Template. No value is looked at on the way. A wrong literal that still has the right type compiles, goes into the vector and reaches start-up, where the game takes both lists as its weapon profiles.

Three mistakes are easy to make in these rows and hard to trace afterwards. The first is a repeated id, typically from copying a row and forgetting to rename it. WeaponProfileData::GetWeapon is documented to give the record of a name, so two records with one name leave one of them out of reach, probably the later one. The second is a length of zero or less, which probably gives the gun flat or inverted parts, because a model is scaled from that number. The third is a colour written as 0 to 255 integers, which the Color constructor accepts although its channels are meant to lie in 0..1.

The repeated id decides where the check belongs. Profile sees one Look at a time and cannot know about the other rows, nor which list it is working for. That matters for the message as well, since both lists open with an entry whose id is empty, so the id alone does not identify a row. I therefore put the checks in a function, Profiles, that takes the name of the list and all its Looks, and calls Profile for each of them in order. The list functions then hand over plain rows, and the values in those rows do not change.

A message gives the list, the position counted from 1, the id and the problem. Suppose someone appends a fourth single-fire row that still has the id "revolver". Today the function returns four records, two of them named "revolver", and prints nothing. With the check it returns the same four records and prints: WeaponModels: single-fire entry 4 ("revolver"): id is already used by entry 2. If the "smg" row has the length 0.0f, the text after the id is: length 0.000000 is not above 0. A body colour of {42, 28, 16, 1} is reported as a channel outside 0..1.

I report and carry on, and do not throw, assert or drop the row. These functions run while the game starts, and a badly coloured gun is no reason to refuse to start. Dropping a row would also shift the later ones and change what callers receive. The lines go to stderr through std::fprintf, which needs only cstdio and ties this data to no other part of the engine.

The comparisons are written so that NaN counts as a mistake: the length test is the negation of length > 0, and InRange accepts a channel only when it is at least 0 and at most 1. The bounds themselves are allowed, which matters because every body and accent colour in the lists has an alpha of exactly 1. I leave the flash colour out on purpose. It is the colour of a light effect, Color allows HDR values above 1, and a brighter flash would be a reasonable choice. Each list is checked by itself, so the empty id that opens both of them is no duplicate.

A body and an accent colour in swapped places remain two valid colours, and no range test can notice that. I do not want the comment on Profiles to promise more than it does, so it speaks of values that cannot be meant.

The present rows pass all three checks: the ids differ within each list, the lengths run from 0.24 to 0.55, and the body and accent channels lie within 0..1. A test can pin that down by capturing stderr around both functions and expecting it to be empty, together with the three names of each list in their present order. Profiles sits in the unnamed namespace, so the messages for bad rows can only be tried by altering a row temporarily.

@@ -2,6 +2,7 @@
 // and a short kick back and up when firing.
 #include "scenes/weapons/WeaponModels.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -108,25 +109,55 @@
     return WeaponProfileData{look.id, Template(look), "shot_click", {50, -30, 0}};
 }
 
+// Whether all channels lie in 0..1, bounds included; a NaN channel does not.
+bool InRange(Color c) {
+    for (float v : {c.r, c.g, c.b, c.a})
+        if (!(v >= 0 && v <= 1)) return false;
+    return true;
+}
+
+// Builds the records of one list in the order given. A value that cannot be meant is reported on
+// stderr, and its entry is kept as written. The flash is not checked, as it may be HDR.
+std::vector<WeaponProfileData> Profiles(const char* list, const std::vector<Look>& looks) {
+    std::vector<WeaponProfileData> profiles;
+    for (const Look& look : looks) {
+        // Gives the position too, counted from 1, because ids may repeat.
+        auto report = [&](const std::string& problem) {
+            std::fprintf(stderr, "WeaponModels: %s entry %zu (\"%s\"): %s\n", list,
+                         profiles.size() + 1, look.id.c_str(), problem.c_str());
+        };
+        for (std::size_t i = 0; i < profiles.size(); ++i)
+            if (profiles[i].weaponName == look.id)
+                report("id is already used by entry " + std::to_string(i + 1));
+        if (!(look.length > 0)) report("length " + std::to_string(look.length) + " is not above 0");
+        if (!InRange(look.body) || !InRange(look.accent))
+            report("body or accent colour has a channel outside 0..1");
+        profiles.push_back(Profile(look));
+    }
+    return profiles;
+}
+
 }  // namespace
 
 // The blaster passes its own blue flash instead of the shared warm one.
 std::vector<WeaponProfileData> SingleFireWeaponProfiles() {
     const Color flash(1.0f, 0.85f, 0.45f, 1);
-    return {Profile({"", {0.2f, 0.21f, 0.24f, 1}, {0.5f, 0.52f, 0.56f, 1}, 0.24f, false, flash}),
-            Profile({"revolver", {0.42f, 0.28f, 0.16f, 1}, {0.72f, 0.74f, 0.78f, 1}, 0.28f, false,
-                     flash}),
-            Profile({"blaster", {0.14f, 0.32f, 0.7f, 1}, {0.4f, 0.9f, 1.0f, 1}, 0.26f, false,
-                     Color(0.5f, 0.9f, 1.0f, 1)})};
+    return Profiles("single-fire",
+                    {{"", {0.2f, 0.21f, 0.24f, 1}, {0.5f, 0.52f, 0.56f, 1}, 0.24f, false, flash},
+                     {"revolver", {0.42f, 0.28f, 0.16f, 1}, {0.72f, 0.74f, 0.78f, 1}, 0.28f, false,
+                      flash},
+                     {"blaster", {0.14f, 0.32f, 0.7f, 1}, {0.4f, 0.9f, 1.0f, 1}, 0.26f, false,
+                      Color(0.5f, 0.9f, 1.0f, 1)}});
 }
 
 std::vector<WeaponProfileData> FullAutoWeaponProfiles() {
     const Color flash(1.0f, 0.8f, 0.4f, 1);
-    return {Profile({"", {0.18f, 0.2f, 0.18f, 1}, {0.45f, 0.38f, 0.27f, 1}, 0.5f, true, flash}),
-            Profile({"smg", {0.18f, 0.18f, 0.22f, 1}, {0.82f, 0.52f, 0.14f, 1}, 0.38f, true,
-                     flash}),
-            Profile({"carbine", {0.3f, 0.34f, 0.2f, 1}, {0.8f, 0.8f, 0.76f, 1}, 0.55f, true,
-                     flash})};
+    return Profiles("full-auto",
+                    {{"", {0.18f, 0.2f, 0.18f, 1}, {0.45f, 0.38f, 0.27f, 1}, 0.5f, true, flash},
+                     {"smg", {0.18f, 0.18f, 0.22f, 1}, {0.82f, 0.52f, 0.14f, 1}, 0.38f, true,
+                      flash},
+                     {"carbine", {0.3f, 0.34f, 0.2f, 1}, {0.8f, 0.8f, 0.76f, 1}, 0.55f, true,
+                      flash}});
 }
 
 // The player must not be null. Calling this twice would add a second body and append its renderers
